The vertical ruler's scale is checked in pixels and centimetres, but not in inches. The blank pixel between ticks and numbers is checked only on the horizontal ruler. Cover both on the vertical ruler, so a fault in its drawing does not go unnoticed.

The vertical cases around the spot I am changing are VerticalPixelsAtStart and VerticalCentimetresAt120, so the inch button of the vertical ruler has no expectations of its own in kCases. A wrong tick length or a misplaced number there would pass. The blank row has a similar gap: the present loop runs over x and reads layer.pixel(x, 10), which is the line between ticks and labels only when the strip runs along x. On the vertical ruler that line is the column x = 10, and this loop does not read it as such.

For inches, a further row in kCases is enough, because the parameterised test already takes an axis and a unit and probably needs no change. At 96 pixels per inch a sixteenth of an inch is exactly 6 pixels, so everySixPixels gives the opening ticks without any rounding question. The half inch falls at 10 + 48 = 58 with length 7, and the first full inch at 106 with length 10. I also expect full ticks at 202 and 394, and the labels "0", "1" and "4" at 10, 106 and 394, all inside the ruler's length of 471.

I leave the closing ticks empty and the count at 0 in that row. How far the drawing runs past the window's end in inches on this axis is not something I can derive from the neighbouring rows, and a guessed number would be worse than none. The opening inch, two later inches and three labels still pin down the direction, the spacing and the unit.

For the blank column I prefer a separate test to another loop inside the horizontal one, because the coordinates swap and a failure should name y rather than x. It also guards a different risk: on the vertical ruler it is a digit's left edge that faces the ticks, not its top. Labels start 11 pixels across on either axis, so every pixel (10, y) should be white in all three units. A digit that reached one pixel to the left would put the tick colour at (10, y), and the new assertion would stop at that y, whereas the present assertion looks only at the horizontal layer. The units are switched with clickUnit, which runs the same handlers as the vertical ruler's buttons.

@@ -198,6 +198,17 @@
      235,
      {{10, "0"}, {110, "100"}, {2910, "2900"}},
      {}},
+    {"VerticalInchesAt96",
+     Axis::AlongY,
+     Unit::Inches,
+     96,
+     471,
+     everySixPixels({10, 3, 3, 3, 5, 3, 3, 3, 7, 3, 3, 3, 5, 3, 3, 3, 10}),
+     {{202, 10}, {394, 10}},
+     {},
+     0,
+     {{10, "0"}, {106, "1"}, {394, "4"}},
+     {}},
     {"VerticalCentimetresAt120",
      Axis::AlongY,
      Unit::Centimetres,
@@ -288,6 +299,19 @@
         const QImage& layer = Form1->Image1->bitmap();
         for (int x = 0; x < layer.width(); ++x) {
             ASSERT_EQ(layer.pixel(x, 10) | 0xff000000u, 0xffffffffu) << "x " << x;
+        }
+    }
+}
+
+// On the vertical ruler it is a digit's left edge, not its top, that faces the ticks.
+TEST(ScaleLayout, AcrossTenStaysBlankOnTheVerticalRulerToo) {
+    WindowSet windows;
+    Form2->show();
+    for (const Unit unit : {Unit::Pixels, Unit::Centimetres, Unit::Inches}) {
+        clickUnit(true, unit);
+        const QImage& layer = Form2->Image1->bitmap();
+        for (int y = 0; y < layer.height(); ++y) {
+            ASSERT_EQ(layer.pixel(10, y) | 0xff000000u, 0xffffffffu) << "y " << y;
         }
     }
 }
